The second process used by the session tests can report things that did not happen. It exits with 0 when it could not write its line to order.log. It says "ready" before it knows that START can be opened, and it prints "ended STATUS" even when standard input closes without "cancel". It counts ten times for "10x", and ignores extra arguments to hold-lock and read-cancelled. In hang-secrets, a call that arrives early may still be answered. These cases should fail, or keep the documented behaviour, so that a test never trusts a false signal. Correct invocations should print what they print today.

The tests know this helper only through its standard output, its exit status and the files it leaves behind. Each of these is a claim about something that has happened, and another process acts on it. I look at each claim and ask whether the code has established it by the time it is made. In several modes it has not, and those share one defect: a step that failed or came too early is passed off as done.

In holdLock, a temporary std::ofstream writes "helper released" and the function returns 0 whatever the stream did. If order.log cannot be opened, the insertion does nothing and the exit status still reports success. A test would then find a missing line, which looks like a locking fault although the lock behaved correctly. I want a named stream that is closed explicitly and then checked, because a buffered write can fail as late as the close.

The close has to come before the lock is released, since the order of lines in the log is presumably the point of the mode. A named stream declared after the SessionFileLock is destroyed before it, and the explicit close makes that order plain. On failure I throw std::runtime_error. The handler in main already prints the text of any std::exception to standard error, so the reason becomes readable without a new numeric code.

deviceID prints "ready" first and opens START afterwards. If START is missing, the parent reads "ready", believes that the helper is at the gate, and only later finds exit status 4. Opening the file first makes "ready" mean that only the shared lock is still to come. The line must stay before flock, because the parent probably holds the exclusive lock until it has seen "ready"; printing it after flock would deadlock the two. This does require START to exist before "ready", but a gate file created later could not hold anyone back anyway.

The count mode passes its last argument to std::stoi, which stops at the first character that is not a digit. For "10x" it gives 10, so the helper increments ten times and reports its retries as if the command line were sound. For "-1" the loop in count runs zero times and the helper still succeeds. For "abc", stoi throws and the failure comes out of the general handler instead of being treated as a usage error.

I replace that with std::from_chars and require that it consumes the whole text and gives no negative number. "10x" leaves the end pointer on the "x", so it gives no value and the helper exits with 2, as it will for "-1", for "abc" and for a number too large for int. "10" still gives 10. Zero stays valid, since counting zero times is a well-defined request. A leading plus sign or space is no longer accepted, which I consider right for an argument that a test writes itself.

The same strictness belongs in the dispatch. The count, device-id and unavailable branches compare argc exactly, while hold-lock and read-cancelled accept any number of surplus arguments. A test that passes one argument too many, perhaps meant for another mode, would run with part of its intent dropped. Requiring argc to be 3 in both branches makes them agree with the usage text at the top.

hangSecrets has an ordering problem between threads. It requests the name org.freedesktop.secrets, waits for the reply, and only then installs dropCalls with g_dbus_connection_add_filter. From the moment the bus grants the name, calls may arrive. GDBus handles incoming messages on its own worker thread, and with no object exported it most likely answers such a call with an error. The caller would then get a prompt failure from a mode that promises never to answer, and that call would not produce "asked" either.

Installing the filter before RequestName closes that window. It does not disturb the request itself: the filter returns outgoing messages untouched, and the reply is not a method call, so it passes as well. What it does bring forward is the moment at which "asked" can be printed. The worker thread could now print it before the main thread has printed "owned", while the usage text promises "owned" first. Even the present order leaves a small gap of this kind, between the add_filter call and the output line after it.

One tempting answer is to make the filter wait until "owned" has been printed. That would be wrong, because the thread it blocks is the same one that must deliver the reply to RequestName, so the helper could hang on itself. I prefer a small object with a mutex and two flags. A call before ownership is only remembered, and the main thread prints "asked" straight after "owned" in that case. A call after ownership prints it at once, and later calls print nothing. The object is static, because the early error returns leave the filter installed while the process ends.

readCancelled has two weaknesses. Its loop ends either at the line "cancel" or at the end of input, and what follows does not distinguish the two. With the input "cancel" it cancels and prints "ended" with the status. With empty input it does exactly the same, so a parent that closes the pipe too early sees a convincing result. The second weakness is the bare std::thread: an exception from copyItem would leave the thread function and call std::terminate, bypassing the handler in main.

Using std::async with std::launch::async addresses the second one, since get() rethrows the worker's exception in the calling thread. For the first, I record whether the line was actually read. The reads are cancelled in both cases, because the worker has to return before the function can leave; otherwise a hanging read would keep the orphaned process alive. Only then does missing input become an error, and nothing is printed as "ended". The status needs no atomic any more, because the future carries it.

I considered also failing when the read returns by itself before the cancellation. I leave that alone: the printed status already tells the test which outcome it got, and "once the read has returned" remains true. I also leave the existing numeric codes 4 to 7 as they are, since a test may compare them. The usage comment needs the new order for START, the rule for missing input, and a sentence about the exit status.

A test should pin the cases that used to look successful. hold-lock with a folder in place of order.log should exit non-zero. device-id with a missing START should exit with 4 and print no "ready". count with "10x" should exit with 2 and leave the counter unchanged. read-cancelled with closed input should fail without "ended". The early call in hang-secrets depends on timing and is hard to force, so there I would check that "owned" comes first, that "asked" appears once, and that the caller gets no answer.

@@ -4,16 +4,18 @@
 //   count FOLDER ITEMS N        adds one to the counter credential N times (store in the file backend ITEMS,
 //                               lock in FOLDER), retrying each step that meets accountChanged; prints
 //                               "retries R".
-//   device-id FOLDER START      prints "ready", waits for a shared lock on START, then prints the device
-//                               identifier from the Secret Service (add lock in FOLDER).
+//   device-id FOLDER START      opens START, prints "ready", waits for a shared lock on START, then prints
+//                               the device identifier from the Secret Service (add lock in FOLDER).
 //   unavailable FOLDER LOGS     runs every store operation against the Secret Service and prints one line
 //                               per operation with its outcome; diagnostics go to LOGS.
 //   hang-secrets                owns the Secret Service's name on its bus and never answers a call; prints
 //                               "owned", then "asked" at the first call, and holds on until killed.
 //   read-cancelled FOLDER       reads an item on a worker; at the line "cancel" on standard input cancels
-//                               the reads and prints "ended STATUS" once the read has returned.
+//                               the reads and prints "ended STATUS" once the read has returned. Fails,
+//                               printing no such line, when standard input ends without "cancel".
 //   past-application            destroys an HTTP session after the application object and prints on which
 //                               thread its engine ended: "own thread", "other thread" or "never".
+// The exit status is 2 for a command line not listed here, and not 0 when a mode cannot do its part.
 // GIO first: its headers must not see Qt's keyword macros.
 #include <gio/gio.h>
 
@@ -36,11 +38,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <string_view>
 
 using namespace kivo::session;
 using namespace kivo::session::testing;
@@ -53,8 +60,23 @@
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
-    std::ofstream(folder / "order.log", std::ios::app) << "helper released\n";
-    return 0;
+    // Closed before the lock goes, so that the line is in the file by then.
+    std::ofstream log(folder / "order.log", std::ios::app);
+    log << "helper released\n";
+    log.close();
+    if (!log)
+        throw std::runtime_error("order.log could not be written");
+    return 0;
+}
+
+// The number `text` consists of; none when anything else is in it or it is negative.
+std::optional<int> parseTimes(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc{} || end != last || times < 0)
+        return std::nullopt;
+    return times;
 }
 
 int count(const std::filesystem::path& folder, const std::filesystem::path& items, int times) {
@@ -83,9 +105,12 @@
 }
 
 int deviceID(const std::filesystem::path& folder, const std::filesystem::path& start) {
+    const int fd = ::open(start.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 4;
+    // Only the lock is left to wait for; the parent may hold it until it has read this line.
     std::cout << "ready" << std::endl;
-    const int fd = ::open(start.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
+    if (::flock(fd, LOCK_SH) != 0)
         return 4;
     ::close(fd);
     LibsecretBackend backend([folder] { return folder; });
@@ -154,13 +179,38 @@
     return 0;
 }
 
+// Prints "owned" and then, once, "asked", whichever happens first: calls arrive on GDBus's own thread, and
+// one may be there before the main thread knows that the name is its own. Never waits, since that thread
+// also delivers the answer the main thread is waiting for.
+class HangReport {
+public:
+    void owned() {
+        std::lock_guard lock(mutex_);
+        owned_ = true;
+        std::cout << "owned" << std::endl;
+        if (asked_)
+            std::cout << "asked" << std::endl;
+    }
+    void asked() {
+        std::lock_guard lock(mutex_);
+        if (asked_)
+            return;
+        asked_ = true;
+        if (owned_)
+            std::cout << "asked" << std::endl;
+    }
+
+private:
+    std::mutex mutex_;
+    bool owned_ = false;
+    bool asked_ = false;
+};
+
 // Drops every call that reaches it: the caller waits for an answer that never comes.
-GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer report) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-        std::cout << "asked" << std::endl;
+    static_cast<HangReport*>(report)->asked();
     g_object_unref(message);
     return nullptr;
 }
@@ -170,6 +220,10 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return 5;
+    // Before the name is requested: calls may arrive from the moment the bus grants it, and without the
+    // filter GDBus would answer them. Static, as the filter stays when this function returns early.
+    static HangReport report;
+    g_dbus_connection_add_filter(bus, dropCalls, &report, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -181,24 +235,26 @@
     g_variant_unref(reply);
     if (result != 1)
         return 7;
-    g_dbus_connection_add_filter(bus, dropCalls, nullptr, nullptr);
-    std::cout << "owned" << std::endl;
+    report.owned();
     for (;;)
         ::pause();
 }
 
 int readCancelled(const std::filesystem::path& folder) {
     LibsecretBackend backend([folder] { return folder; });
-    std::atomic<SecretStatus> status{0};
-    std::thread reader([&] {
-        status = backend.copyItem({QStringLiteral("org.kivo.tests"), QStringLiteral("hanging")}).status;
+    std::future<SecretStatus> read = std::async(std::launch::async, [&] {
+        return backend.copyItem({QStringLiteral("org.kivo.tests"), QStringLiteral("hanging")}).status;
     });
+    bool told = false;
     std::string line;
-    while (std::getline(std::cin, line) && line != "cancel") {
-    }
+    while (!told && std::getline(std::cin, line))
+        told = line == "cancel";
+    // Without the line as well: the worker has to return before this process can end.
     LibsecretBackend::cancelReads();
-    reader.join();
-    std::cout << "ended " << status.load() << std::endl;
+    const SecretStatus status = read.get();
+    if (!told)
+        throw std::runtime_error("standard input ended without \"cancel\"");
+    std::cout << "ended " << status << std::endl;
     return 0;
 }
 
@@ -213,15 +269,17 @@
         return 2;
     const std::string mode = argv[1];
     try {
-        if (mode == "hold-lock")
+        if (mode == "hold-lock" && argc == 3)
             return holdLock(argv[2]);
-        if (mode == "count" && argc == 5)
-            return count(argv[2], argv[3], std::stoi(argv[4]));
+        if (mode == "count" && argc == 5) {
+            const std::optional<int> times = parseTimes(argv[4]);
+            return times ? count(argv[2], argv[3], *times) : 2;
+        }
         if (mode == "device-id" && argc == 4)
             return deviceID(argv[2], argv[3]);
         if (mode == "unavailable" && argc == 4)
             return unavailable(argv[2], argv[3]);
-        if (mode == "read-cancelled")
+        if (mode == "read-cancelled" && argc == 3)
             return readCancelled(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
